The headless edit field ignores the keyboard. A WM_CHAR or WM_KEYDOWN sent to it changes neither its text nor its selection, although its limit is described as the largest text the user may type or paste. Tests can therefore only simulate input by setting text or pasting. Typed characters and Backspace should work, as should Delete, Left, Right, Home and End, with Shift extending the selection for the four caret keys. Typing must respect the text limit, and a combo box's CB_LIMITTEXT should set the limit of its edit field. Existing message answers should stay the same.

The edit model already has most of what typing needs. It keeps a selection as start and end, it has a limit, and replaceSelection swaps the selected part for new text and puts the caret after it. What is missing is any reaction to keys. In editProcedure the last handled message is WM_PASTE, and after it comes the default case, so WM_CHAR and WM_KEYDOWN go straight to defaultWindowProcedure, which answers 0 and leaves the text alone.

With the text "abcd", the caret at 4 and a limit of 5, sending WM_CHAR for x and then for y leaves "abcd" today. With the change, x is inserted at 4 and the caret moves to 5. The y then finds no room, so the text stays "abcdx". That is the result I want a test to be able to reach by acting as the user does.

The room calculation exists only inside the WM_PASTE case. It takes the limit minus the text that remains once the selection is gone, floors that at 0 and cuts the pasted text to it. Typing needs the same rule, so I move it into a helper, insertLimited, which both paths call. Pasting gives what it gave before: with a limit of 10, a text of 8 and 2 characters selected, the room is still 4.

Sharing the rule has one consequence. If a program has set a text longer than the limit and the user types over a small selection, the room is 0 and the selection is removed without anything taking its place. Pasting already behaves this way, because it cuts the insert to an empty string and still calls replaceSelection. I prefer typing and pasting to agree rather than giving typing a rule of its own.

For WM_CHAR I treat Backspace separately and otherwise insert one byte. Control characters below 0x20 and the 0x7F character insert nothing, so Enter, Tab and Escape do not put odd bytes into the text. The model's text is a narrow std::string, so a value above 0xFF has no single-byte form, and I ignore it rather than truncate it to some unrelated character.

Backspace removes the selection when there is one. Otherwise it widens the empty selection by one position to the left and then removes it through replaceSelection. Delete does the same to the right. At the start or the end of the text the widened range is still empty, so the same text is written back, which is also what WM_CLEAR does on a bare caret.

The text may contain line breaks, since a program can set any text, and on Windows a carriage return followed by a line feed counts as one caret step. The helpers previousPosition and nextPosition therefore step over such a pair as a whole. For "ab", a carriage return, a line feed and "cd" with the caret at 4, Backspace gives "abcd" with the caret at 2, instead of leaving a lone carriage return behind. Home and End likewise stop at the ends of the current line.

The arrow keys raise a question the model has not had to answer, namely which end of a selection the caret is at. Without Shift it hardly matters: Left goes to the start of a selection, Right goes to its end, and the selection disappears. With Shift it does matter, because the end that moves must be the caret and the other end must stay. Ordered start and end values alone cannot tell a selection grown leftwards from one grown rightwards.

I considered replacing start and end with an anchor and a caret, but copying, cutting, pasting, EM_GETSEL and the packed answer all rely on ordered positions. A single flag, caretFirst, is a smaller addition. It only has meaning while something is selected. When start equals end, both readings give the same position, so neither replaceSelection nor the reset in editOf has to touch it.

EM_SETSEL does have to set the flag. Today that message orders its two arguments and discards which one came first, and its case for a start of -1 collapses to edit.end, so in effect the caret is at the larger position. I keep that by clearing caretFirst whenever a range is set. The -1 case then collapses to whichever end holds the caret, so its comment about keeping the caret stays true for selections made with the keys, and selections set by message collapse exactly as before.

As an example, take "hello" with the caret at 5. Holding Shift and pressing Left twice selects 3 to 5 with the caret at 3, and pressing Right once, still with Shift, leaves 4 to 5. An EM_SETSEL with a start of -1 then puts the caret at 4. The present assignment would put it at 5, which would be wrong for a selection grown this way. With the present code none of those key presses changes the selection at all.

After acting on a key, both new cases still call defaultWindowProcedure and return its answer. Returning 0 directly would look the same to the sender, but the headless system counts the messages its default procedure has answered, and a test of a wrapping widget probably uses that count to check that a key is passed on. Continuing the call keeps that count as it is. The Shift state comes from keyState, which is negative while a virtual key is down, and setKeyDown lets a test control it.

The combo box needs one addition so that typing in its field obeys a limit set on the combo box. CB_LIMITTEXT is a declared message that comboProcedure has no case for, so the limit of the edit child never changes. I forward it as EM_LIMITTEXT, next to the existing forwarding of CB_GETEDITSEL. The edit model answers 0, as the default procedure does now, so the sender gets the same result while the limit takes effect. A wParam of 0 lifts the limit in the same way as for a plain edit field.

I leave out change notifications to the parent, because pasting and cutting send none either, and keyboard shortcuts for the clipboard. Tests should pin down a character typed over a selection, typing at the limit both directly and through CB_LIMITTEXT, and Backspace and Delete at the two ends of the text and across a line break. They should also cover the collapse of a selection by Left and Right, a Shift selection grown in each direction, and unchanged results for WM_PASTE and for EM_SETSEL with reversed ends followed by -1.

@@ -4,7 +4,8 @@
  * picks the procedure by upper-case class name; each procedure takes the shared recursive lock,
  * erases its record on WM_NCDESTROY and otherwise reads or updates the model. The combo box
  * forwards text messages to an edit child it creates on WM_CREATE, so the two models work
- * together. chooseComboItem and hoverToolTip act out user input and let go of the lock before
+ * together. The edit field takes typing from WM_CHAR and the caret and Delete keys from
+ * WM_KEYDOWN. chooseComboItem and hoverToolTip act out user input and let go of the lock before
  * sending notifications; toolTipText reads back what a hover showed.
  */
 #include "gui/HeadlessControls.h"
@@ -38,6 +39,8 @@
 struct SEdit {
     std::size_t start = 0;
     std::size_t end = 0;
+    // Whether the caret is at start rather than end; it matters only while something is selected.
+    bool caretFirst = false;
     // The largest text the user may type or paste; 30,000 until set, as on Windows.
     LRESULT limit = 30000;
     // The text as the model last saw it: a text set from outside moves the caret to the start, as on Windows.
@@ -71,6 +74,84 @@
     // outside change and move the caret.
     edit.seen = text;
     setWindowText(window, text);
+}
+
+// Puts as much of the insert as the limit allows in place of the selection, for typing and pasting.
+void insertLimited(HWND window, SEdit& edit, const std::string& text, const std::string& insert) {
+    // Room is the limit minus the text that stays once the selection goes, floored at 0, and the
+    // insert is cut to it: limit 10, text 8 with 2 selected leaves room for 4.
+    const auto room = static_cast<std::size_t>(
+        std::max<LRESULT>(0, edit.limit - static_cast<LRESULT>(text.size() - (edit.end - edit.start))));
+    replaceSelection(window, edit, text, insert.substr(0, room));
+}
+
+// The caret positions beside an index; a carriage return with its line feed is stepped over as one.
+std::size_t previousPosition(const std::string& text, std::size_t index) {
+    if (index >= 2 && text.compare(index - 2, 2, "\r\n") == 0)
+        return index - 2;
+    return index == 0 ? 0 : index - 1;
+}
+
+std::size_t nextPosition(const std::string& text, std::size_t index) {
+    if (text.compare(index, 2, "\r\n") == 0)
+        return index + 2;
+    return std::min(index + 1, text.size());
+}
+
+// Moves the caret; extending keeps the other end of the selection, otherwise nothing stays selected.
+void moveCaret(SEdit& edit, std::size_t position, bool extend) {
+    const std::size_t anchor = !extend ? position : edit.caretFirst ? edit.end : edit.start;
+    edit.start = std::min(anchor, position);
+    edit.end = std::max(anchor, position);
+    edit.caretFirst = position < anchor;
+}
+
+void typeCharacter(HWND window, SEdit& edit, const std::string& text, WPARAM character) {
+    if (character == '\b') {
+        // On a caret, backspace takes the character before it.
+        if (edit.start == edit.end)
+            edit.start = previousPosition(text, edit.start);
+        replaceSelection(window, edit, text, std::string());
+    } else if (character >= 0x20 && character <= 0xFF && character != 0x7F) {
+        // Other control characters, and values a narrow text cannot hold, insert nothing.
+        insertLimited(window, edit, text, std::string(1, static_cast<char>(character)));
+    }
+}
+
+// The virtual keys the edit field acts on, with the values Windows gives them.
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyLeft = 0x25;
+constexpr WPARAM keyRight = 0x27;
+constexpr WPARAM keyDelete = 0x2E;
+
+void pressKey(HWND window, SEdit& edit, const std::string& text, WPARAM key) {
+    const bool shift = keyState(VK_SHIFT) < 0;
+    const bool selected = edit.end > edit.start;
+    const std::size_t caret = edit.caretFirst ? edit.start : edit.end;
+    switch (key) {
+    case keyLeft:
+        // Without Shift, Left and Right leave a selection at its near end instead of stepping.
+        moveCaret(edit, selected && !shift ? edit.start : previousPosition(text, caret), shift);
+        break;
+    case keyRight:
+        moveCaret(edit, selected && !shift ? edit.end : nextPosition(text, caret), shift);
+        break;
+    case keyHome:
+        // With no line break before the caret, npos + 1 wraps to 0, the start of the text.
+        moveCaret(edit, caret == 0 ? 0 : text.find_last_of("\r\n", caret - 1) + 1, shift);
+        break;
+    case keyEnd:
+        moveCaret(edit, std::min(text.find_first_of("\r\n", caret), text.size()), shift);
+        break;
+    case keyDelete:
+        if (!selected)
+            edit.end = nextPosition(text, edit.end);
+        replaceSelection(window, edit, text, std::string());
+        break;
+    default:
+        break;
+    }
 }
 
 // The length of the line that holds the character index.
@@ -141,14 +222,15 @@
         const auto size = static_cast<long long>(text.size());
         // A start of -1 takes the selection away and keeps the caret.
         if (start < 0) {
-            edit.start = edit.end;
+            edit.start = edit.end = edit.caretFirst ? edit.start : edit.end;
             return 1;
         }
         // A negative or too large end means the end of the text, and the two ends are ordered: 7
-        // and 2 on a 5-character text select 2 to 5.
+        // and 2 on a 5-character text select 2 to 5, with the caret at 5.
         const auto clamp = [&](long long v) { return static_cast<std::size_t>(v < 0 || v > size ? size : v); };
         edit.start = std::min(clamp(start), clamp(end));
         edit.end = std::max(clamp(start), clamp(end));
+        edit.caretFirst = false;
         return 1;
     }
     case EM_LINELENGTH:
@@ -174,15 +256,17 @@
         return 0;
     case WM_PASTE: {
         std::string insert;
-        if (CClipboard::instance()->text(insert)) {
-            // Room is the limit minus the text that stays once the selection goes, floored at 0,
-            // and the paste is cut to it: limit 10, text 8 with 2 selected leaves room for 4.
-            const auto room = static_cast<std::size_t>(
-                std::max<LRESULT>(0, edit.limit - static_cast<LRESULT>(text.size() - (edit.end - edit.start))));
-            replaceSelection(window, edit, text, insert.substr(0, room));
-        }
-        return 0;
-    }
+        if (CClipboard::instance()->text(insert))
+            insertLimited(window, edit, text, insert);
+        return 0;
+    }
+    case WM_CHAR:
+        // Keys still go on to the default procedure, which answers them with 0 and counts them.
+        typeCharacter(window, edit, text, wParam);
+        return defaultWindowProcedure(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        pressKey(window, edit, text, wParam);
+        return defaultWindowProcedure(window, message, wParam, lParam);
     default:
         return defaultWindowProcedure(window, message, wParam, lParam);
     }
@@ -343,6 +427,9 @@
         // The list is never narrower than the combo box.
         return std::max<LRESULT>(combo.droppedWidth, windowRect(window).width());
     }
+    case CB_LIMITTEXT:
+        // The limit is the edit field's, which applies it to typing and pasting.
+        return sendMessage(combo.edit, EM_LIMITTEXT, wParam, lParam);
     case CB_GETEDITSEL:
         return sendMessage(combo.edit, EM_GETSEL, wParam, lParam);
     case CB_SETEDITSEL: {
